In the bills history's phone layout, a date range can be set but there is no control to remove it. The date and payment chips also look the same whether or not they leave records out. When the filters match nothing, the page says just "No records found", without naming the cause or offering a way back.

Give phone users a way to clear the dates, and mark those two chips while they narrow the list. Let the empty page name the active search, dates with their year and payment method, and clear them together, keeping the record type.

The history can be narrowed by three things: a search, a date range and a payment method. The screen helps the user set them, but it helps much less with noticing or undoing them. The wide layout has `m_dateClear`, which `refreshFilterControls()` shows whenever a range is stored. The phone row holds `m_phoneDateChip`, `m_phonePaymentChip`, `m_phoneTypeChip` and the expense and export chips, and none of them removes a range.

The date chip on the phone opens the same picker as the wide one. Cancelling a picker normally leaves the stored value alone, so this is probably no way out either. Because the filter lives for the whole run, leaving the screen does not reset it. A phone user who picks a range is therefore stuck with one until the application restarts or the window becomes wide enough for the other bar.

The second weakness is the empty page. When the total is 0, `refresh()` chooses one of three fixed texts by record type and shows an icon above it. A shop with no records at all and a shop whose search is mistyped get the same "No records found". The user has to work out alone that a filter is responsible, which is hardest when it was set some time ago.

For the phone I add a small chip with a close icon directly after the date chip, shown only while a range is stored. The alternative is to copy the wide layout, where the clear button lies inside the date chip and trailing spaces in the text keep room for it. On a phone that gives a tiny target on top of another one, and a near miss opens the picker. A chip of its own has the full chip height and leaves the date chip's text exactly as it is.

The new chip starts hidden, and a horizontal box layout gives a hidden widget no room, so the row looks as before while no range is set. The scroller around the row takes its height from the row as it is built. The clear chip comes from `chipButton()` like its neighbours and carries only an icon, so it should need no more height than they do when it appears later.

I also want the date and payment chips to show that they are in force. `markChip()` gives them a light tint of the primary colour with text adjusted for that tint, and puts the plain style back when the filter goes. It keeps a one-pixel border in both states, so the chip does not change size. Applying a style sheet is expensive compared with setting a text, so the function remembers the state in a dynamic property and returns early when nothing has changed. An unset property reads as false, which matches the plain style a chip is built with.

On the empty page I keep the existing message and put a second line and a "Clear filters" button under it. Replacing the message itself would lose the useful distinction between bills and expenses. Both additions depend on `narrows()`, which is true for a search, a range or a method, and not for the record type or the page. This fits the message, since "No bills found" already names the type.

The clear button therefore keeps the record type as well. Someone who chose Expenses wants to look at expenses, and resetting that too would change the list to something they did not ask for. If there are no expenses at all, the page then says "No expenses found" with neither the line nor the button, which is correct because nothing is left to clear.

Clearing the search needs more than a write to the filter. `refreshFilterControls()` updates the chips and drop-downs, but I should not rely on it for the two search fields, which would otherwise go on showing the old words over an unfiltered list. The handler empties both fields first and then writes the filter once. `setText()` does not raise `textEdited`, the signal that reports typing, so the fields cause no extra writes. One write with an empty search and both clear flags means one change signal instead of three.

The text of the line needs some care with dates. `rangeText()` prints no year, which is fine for a narrow chip. On the empty page the year matters, because the picker reaches back to 2020 and a range in the wrong year is a likely reason for an empty result. I write a separate `rangeWithYears()` rather than changing `rangeText()`, since the chips' texts should stay as they are. When the first and last day are the same, it names the day once.

As an example, take the record type All, the search "ravi" and a range from 28 December 2025 to 3 January 2026, with no match. Today the page shows "No records found" and nothing else. With the new lines it shows the same message, then "Filtered by “ravi” · Dec 28, 2025 - Jan 03, 2026" and the button. After a click the search and range are gone, the filter is on page 1 and both search fields are blank. In the phone row, the date chip reads "Dec 28 - Jan 03" in both versions, but now it is tinted and has the clear chip beside it.

The search is the user's own text, so the label is set to plain text; a query such as "<b>" must appear as typed and not be read as markup. A very long query is cut after 40 characters with an ellipsis, and the label wraps, so a pasted paragraph cannot fill the page. The stored search is not shortened, only its display.

The new widgets are found by object name where they are refreshed. Members would be the other way, but these widgets are touched in one place each, and the class declaration can stay as it is. The lookups run only when the screen is built, on a filter change or when the empty page is shown, and they search small widget trees, so their cost is not a concern.

Tests should pin down both states of each part. With a stored range in the phone layout, the clear chip is not hidden; a click on it empties the range, leaves the search and the payment method alone, and hides the chip. On the empty page, an unfiltered history shows neither the line nor the button, while a search without matches shows both. Clicking the button with Expenses chosen must leave the record type at Expenses, empty both search fields and go to page 1. A one-day range should be named once in the line, and the existing empty messages should stay word for word.

@@ -5,8 +5,9 @@
  * back, and refreshFilterControls() and refresh() redraw from it. refresh() merges the two
  * filtered lists into a cached selection, cuts out the current page and hands those rows to one
  * model that both views read. Widgets are built once and applyLayout() shows or hides them as the
- * width crosses a breakpoint. Work that waits (opening a bill, the date picker) runs as coroutines
- * holding a guarded pointer, because the screen may go meanwhile.
+ * width crosses a breakpoint. When a search, dates or a payment method leave no rows, the empty page
+ * names them and offers to clear them together. Work that waits (opening a bill, the date picker)
+ * runs as coroutines holding a guarded pointer, because the screen may go meanwhile.
  */
 #include "features/billing/screens/bills_history_screen.h"
 
@@ -97,6 +98,59 @@
 {
     return QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 18px; padding: 0 12px; background: %2; color: %3; }")
         .arg(themeColors::css(themeColors::divider(context)), themeColors::css(themeColors::card(context)), themeColors::css(text));
+}
+
+// Tints a phone chip while its filter leaves records out, and gives it back the plain look of
+// chipButton() afterwards. The border is one pixel wide in both looks, so the chip keeps its size.
+void markChip(const QWidget *context, QPushButton *chip, bool narrows)
+{
+    // The style sheet is set only when the state turns. A chip that was never marked has no such
+    // property, which reads as false and agrees with the plain style it was built with.
+    if (chip->property("narrows").toBool() == narrows)
+        return;
+    chip->setProperty("narrows", narrows);
+    if (!narrows) {
+        chip->setStyleSheet(historyChipStyle(context, themeColors::onSurface(context)));
+        return;
+    }
+    const QColor tint = themeColors::withAlpha(AppColors::primary, 0.12);
+    chip->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 18px; padding: 0 12px; background: %2; color: %3; }")
+                            .arg(themeColors::css(themeColors::withAlpha(AppColors::primary, 0.5)), themeColors::css(tint),
+                                 themeColors::css(themeColors::readableOnTint(context, AppColors::primary, tint))));
+}
+
+// The range as the empty page names it. The year is printed here, unlike on the chips: the picker
+// reaches back to 2020, and a range in the wrong year is a likely reason for finding nothing. A
+// range of a single day is named once.
+QString rangeWithYears(const DateRange &range)
+{
+    const QString pattern = QStringLiteral("MMM dd, yyyy");
+    const QString first = historyEnglish(range.start().toLocalDateTime(), pattern);
+    const QString last = historyEnglish(range.end().toLocalDateTime(), pattern);
+    if (first == last)
+        return first;
+    return first + QStringLiteral(" - ") + last;
+}
+
+// Names what leaves records out, in the order of the controls: the search in quotes, the days and
+// the payment method. The record type is left to the message above, which already tells bills from
+// expenses. Empty exactly when the filter narrows nothing.
+QString narrowingText(const BillsFilter &filter)
+{
+    // A pasted paragraph must not fill the page; only the display is cut, not the stored search.
+    constexpr int longestSearch = 40;
+    QStringList parts;
+    if (!filter.searchQuery().isEmpty()) {
+        QString search = filter.searchQuery();
+        if (search.size() > longestSearch)
+            search = search.left(longestSearch) + QStringLiteral("…");
+        parts.append(QStringLiteral("“") + search + QStringLiteral("”"));
+    }
+    if (filter.dateRange())
+        parts.append(rangeWithYears(*filter.dateRange()));
+    if (filter.paymentMethod())
+        parts.append(methodEntry(*filter.paymentMethod()));
+    return parts.join(QStringLiteral(" · "));
 }
 
 // Makes a solid button when filled is true and an outlined one otherwise. The hue is only a
@@ -353,8 +407,9 @@
 }
 
 // The common shape of the filter chips. The minimum height of 36 is twice the style's corner
-// radius of 18, which gives the rounded ends. Callers set the text, and two phone chips replace
-// the style with a tinted one.
+// radius of 18, which gives the rounded ends. Callers set the text or an icon. The phone's expense
+// and export chips replace the style with a tinted one for good, its date and payment chips only
+// while they narrow the list, through markChip().
 QPushButton *BillsHistoryScreen::chipButton(const QString &name, QWidget *parent)
 {
     auto *chip = new QPushButton(parent);
@@ -492,7 +547,16 @@
     exportChip->setStyleSheet(QStringLiteral("QPushButton { border: none; border-radius: 18px; padding: 0 12px; background: %1; color: %2; }")
                                   .arg(themeColors::css(exportTint), themeColors::css(exportText)));
     connect(exportChip, &QPushButton::clicked, this, &BillsHistoryScreen::showExportDialog);
-    for (QPushButton *chip : {m_phoneDateChip, m_phonePaymentChip, m_phoneTypeChip, expense, exportChip})
+    // A chip of its own beside the dates, not a small button inside their chip as on wide windows:
+    // a finger that misses such a button would open the picker instead. refreshFilterControls()
+    // shows it while a range is set.
+    auto *dateClear = chipButton(QStringLiteral("billsPhoneDateClear"), chips);
+    dateClear->setIcon(ui::Icons::icon(ui::Icon::close, themeColors::onSurfaceVariant(this)));
+    dateClear->setToolTip(QStringLiteral("Clear dates"));
+    dateClear->setAccessibleName(QStringLiteral("Clear dates"));
+    dateClear->hide();
+    connect(dateClear, &QPushButton::clicked, this, [this] { writeFilter(1, {.clearDateRange = true}); });
+    for (QPushButton *chip : {m_phoneDateChip, dateClear, m_phonePaymentChip, m_phoneTypeChip, expense, exportChip})
         row->addWidget(chip);
     row->addStretch(1);
     // Comes after the last chip is added, because the scroller fixes its height from the row as it
@@ -531,6 +595,31 @@
     emptyColumn->addWidget(m_emptyIcon);
     emptyColumn->addSpacing(12);
     emptyColumn->addWidget(m_emptyText);
+    // The filters behind an empty list and the way out of them. Both stay hidden until refresh()
+    // finds that a filter narrows the list.
+    auto *emptyFilters = new QLabel(m_empty);
+    emptyFilters->setObjectName(QStringLiteral("billsEmptyFilters"));
+    emptyFilters->setAlignment(Qt::AlignCenter);
+    emptyFilters->setWordWrap(true);
+    // The line repeats what the user typed, which must not be read as markup.
+    emptyFilters->setTextFormat(Qt::PlainText);
+    emptyFilters->setStyleSheet(QStringLiteral("font-size: 14px; color: %1;").arg(themeColors::css(themeColors::muted(this))));
+    emptyFilters->hide();
+    emptyColumn->addSpacing(4);
+    emptyColumn->addWidget(emptyFilters);
+    auto *clearFilters = historyButton(QStringLiteral("Clear filters"), ui::Icon::close, QStringLiteral("billsClearFilters"),
+                                       AppColors::primary, false, m_empty);
+    clearFilters->hide();
+    // The record type stays: it says what the user wants to look at, and the message names it.
+    connect(clearFilters, &QPushButton::clicked, this, [this] {
+        // The fields are emptied by hand, as a change of the filter does not reach them. setText()
+        // does not raise textEdited, so the filter is written once, below.
+        for (QLineEdit *field : {m_wideSearch, m_phoneSearch})
+            field->setText(QString());
+        writeFilter(1, {.searchQuery = QString(), .clearDateRange = true, .clearPaymentMethod = true});
+    });
+    emptyColumn->addSpacing(12);
+    emptyColumn->addWidget(clearFilters, 0, Qt::AlignHCenter);
     emptyColumn->addStretch(1);
     m_area->addWidget(m_empty);
 
@@ -769,6 +858,10 @@
     }
     m_dateClear->setVisible(hasRange);
     m_phoneDateChip->setText(hasRange ? rangeText(*filter.dateRange()) : QStringLiteral("Date"));
+    m_phoneFilters->findChild<QPushButton *>(QStringLiteral("billsPhoneDateClear"))->setVisible(hasRange);
+    // The chips that leave records out stand out from those that do not.
+    markChip(this, m_phoneDateChip, hasRange);
+    markChip(this, m_phonePaymentChip, filter.paymentMethod().has_value());
 
     // Entry 0 stands for no method. findData() gives -1 for a method that is not in the list, and
     // the limit below turns that into entry 0 instead of an empty box.
@@ -827,6 +920,13 @@
         const int type = int(filter.recordType());
         m_emptyIcon->setPixmap(ui::Icons::pixmap(icons[type], themeColors::divider(this).darker(130), 64, devicePixelRatioF()));
         m_emptyText->setText(QString::fromLatin1(texts[type]));
+        // Without a narrowing filter there is nothing to name or to clear: the shop simply has no
+        // records of this type.
+        const bool narrowed = filter.narrows();
+        auto *emptyFilters = m_empty->findChild<QLabel *>(QStringLiteral("billsEmptyFilters"));
+        emptyFilters->setText(narrowed ? QStringLiteral("Filtered by ") + narrowingText(filter) : QString());
+        emptyFilters->setVisible(narrowed);
+        m_empty->findChild<QPushButton *>(QStringLiteral("billsClearFilters"))->setVisible(narrowed);
         return showMessage(m_empty);
     }
     // Only the lists' newest records are in yet: a page past them waits for the rest.
